The list box tests cannot tell one line's object from another's. Every line of the test list carries the same object, so the check on `Objects` still passes when the list answers with the object of the wrong line. Programs find the record behind a line through that object, so a mix-up there matters. The tests should notice when any line of the test list has an object that is not its own. They should also cover what happens to the objects when a line is deleted or inserted, when a line is given another object, and when the list is emptied and filled again.

`MakeList` fills the list with five lines and passes `&record_` to `AddObject` for each of them. The comment on `record_` gives the intention: a test can check that the same address comes back from `Objects`. The multi-select test ends with that check, comparing `Objects(4)` with `&record_`. It reads like a check of line 4, but the expected value is just as right for lines 0 to 3.

The cause is the shared object, not the comparison itself. Suppose the list ignored the index and always answered with the object of line 0. Then `Objects(4)` would still return `&record_` and the check would pass. The same holds for a list that shifts its objects by one place when a line changes. As it stands, the check only proves that the address is stored somewhere and that line 4 is not left with a null object.

So each line needs an object of its own. I replace `record_` with a `std::array` of five `rtl::TObject`, called `records_`, and let `MakeList` hand them out in order: "alma" gets `records_[0]` and "eper" gets `records_[4]`. An array suits this because `TObject` cannot be copied or moved. A `std::vector` that grows with `push_back` would not compile with it, whereas the array constructs its elements in place and their addresses stay fixed for the whole test.

Distinct objects alone would already make the old comparison meaningful if it used `&records_[4]`, but it would still look at one line only. I prefer to compare the whole list at once, in the way the file already compares selected lines as a vector of indexes. A small fixture function, `LineRecords`, walks the lines from the top and gives for each the index in `records_` of its object. When a check fails, the output then shows small numbers that say which object landed where, instead of two addresses. An object that is none of the five, a null pointer included, appears as -1.

For the list as `MakeList` leaves it, `LineRecords` gives 0, 1, 2, 3, 4. Take again the faulty list that answers line 4 with the object of line 0. Today the comparison sees `&record_` on both sides and passes. With separate objects the result is 0, 0, 0, 0, 0, which differs from the expected vector in every place but the first, so the test fails.

The multi-select test keeps its check at the same point, after the clicks, `SetSelected(4, true)` and `SetItemIndex(0)`. It now expects 0, 1, 2, 3, 4, so it still covers line 4 and covers the other four lines as well. None of the steps before it changes the items, so the objects must be exactly those that `MakeList` attached. Nothing that was checked before is lost.

Mix-ups are most likely when lines move, so a separate test is worthwhile. Deleting line 1 must take its object along and leave 0, 2, 3, 4. An implementation that removed the text but kept its objects in place would give 0, 1, 2, 3, and the shared object could never reveal that. Inserting "barack" at index 0 with `records_[1]` must then give 1, 0, 2, 3, 4. I also compare the texts of the first two lines there, so that text and object are seen to move together.

Two further cases complete that test. `SetObjects(3, &records_[0])` must change line 3 alone and give 1, 0, 2, 0, 4, which also shows that two lines may share an object when the program asks for it. After `Clear` the result must be empty, and one `AddObject` with `records_[4]` must give just 4, so that a fresh line does not inherit the object of an earlier line 0. I leave out `Exchange` and `Put`, because the descriptions in `Strings.h` do not state what a list box does with the objects there, and I do not want to pin down a guess.

The test stays with calls from the program and does not click after the items change. Clicking would bring in scrolling and layout, which have nothing to do with the objects. It uses a single-select list, because the selection mode plays no part in what it checks. Ownership does not change either: the list does not own the objects, and `records_` is a member of the same fixture that holds `record_` today.

The comments have to follow. The one on `record_` says that one object is attached to every line, which is no longer true, so the one on `records_` says that each line has its own and why. The description at the top of the file also needs to mention the objects and how they are compared. `std::array` and `std::size_t` need `<array>` and `<cstddef>`. The line texts, the sizes and the `OnClick` counter in `MakeList` stay as they are, so what the other tests get from it differs only in the attached objects.

@@ -1,11 +1,14 @@
 /*
  * Drives list boxes with simulated clicks and with calls from the program, and checks the
- * selection, the framed line, the click count, the line geometry and automatic dragging. MakeList
- * builds the same five-line list for each test, and Line turns an index into a point to click.
- * Selected lines are compared as a list of indexes.
+ * selection, the framed line, the click count, the line geometry, the objects of the lines and
+ * automatic dragging. MakeList builds the same five-line list for each test, every line with an
+ * object of its own, and Line turns an index into a point to click. Selected lines and the
+ * objects behind the lines are compared as lists of indexes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,29 @@
   TListBox* MakeList(bool multiSelect) {
     auto* list = Place<TListBox>(10, 5, 150, 50);
     list->SetMultiSelect(multiSelect);
-    for (const char* line : {"alma", "barack", "citrom", "dinnye", "eper"}) list->Items()->AddObject(line, &record_);
+    std::size_t next = 0;
+    for (const char* line : {"alma", "barack", "citrom", "dinnye", "eper"}) {
+      list->Items()->AddObject(line, &records_[next++]);
+    }
     list->OnClick = [this](rtl::TObject*) { ++clicks_; };
     ShowForm();
     return list;
   }
-  // Attached to every line, so that a test can check that the same address comes back from
-  // Objects.
-  rtl::TObject record_;
+  // For each line from the top, the index in records_ of its object; -1 when it is none of them.
+  std::vector<int> LineRecords(const TListBox& list) const {
+    std::vector<int> indexes;
+    for (int i = 0; i < list.Items()->Count(); ++i) {
+      int index = -1;
+      for (std::size_t r = 0; r < records_.size(); ++r) {
+        if (list.Items()->Objects(i) == &records_[r]) index = static_cast<int>(r);
+      }
+      indexes.push_back(index);
+    }
+    return indexes;
+  }
+  // MakeList attaches one to each line, in order, so that a test can tell the object of one line
+  // from that of another.
+  std::array<rtl::TObject, 5> records_;
   int clicks_ = 0;
 };
 
@@ -67,7 +85,7 @@
   list->SetItemIndex(0);
   EXPECT_EQ(SelectedLines(*list), (std::vector<int>{1, 2, 4})) << "moving the frame selects nothing";
   EXPECT_EQ(clicks_, 4) << "the program's changes are no clicks";
-  EXPECT_EQ(list->Items()->Objects(4), &record_);
+  EXPECT_EQ(LineRecords(*list), (std::vector<int>{0, 1, 2, 3, 4})) << "selecting leaves the objects alone";
 }
 
 TEST_F(ListBoxes, ASingleSelectListSelectsTheLineOfItsItemIndex) {
@@ -98,6 +116,23 @@
   EXPECT_EQ(list->ItemAtPos({5, 25}, true), 1);
 }
 
+TEST_F(ListBoxes, EachLineKeepsItsOwnObjectWhileOthersComeAndGo) {
+  TListBox* list = MakeList(false);
+  EXPECT_EQ(LineRecords(*list), (std::vector<int>{0, 1, 2, 3, 4}));
+  list->Items()->Delete(1);
+  EXPECT_EQ(LineRecords(*list), (std::vector<int>{0, 2, 3, 4})) << "the object goes with its line";
+  list->Items()->InsertObject(0, "barack", &records_[1]);
+  EXPECT_EQ(LineRecords(*list), (std::vector<int>{1, 0, 2, 3, 4})) << "the lines below take theirs along";
+  EXPECT_EQ(list->Items()->Strings(0), "barack");
+  EXPECT_EQ(list->Items()->Strings(1), "alma");
+  list->Items()->SetObjects(3, &records_[0]);
+  EXPECT_EQ(LineRecords(*list), (std::vector<int>{1, 0, 2, 0, 4})) << "only the line asked for changes";
+  list->Items()->Clear();
+  EXPECT_EQ(LineRecords(*list), std::vector<int>{});
+  list->Items()->AddObject("eper", &records_[4]);
+  EXPECT_EQ(LineRecords(*list), (std::vector<int>{4})) << "nothing is left of the earlier lines";
+}
+
 TEST_F(ListBoxes, AnAutomaticDragOfAMultiSelectListKeepsTheSelectionItStartsFrom) {
   TListBox* list = MakeList(true);
   list->SetDragMode(dmAutomatic);
